The medicine model test only reaches the combinations of package and wristband that its random sequences happen to draw, and it never says how many verdicts of each sort the screen gave. Please have it also check each package code against each wristband code. Do this with nothing in between, and with a declined reset, a click on the bottle picture, an edit of the package box, a confirmed reset or a reopened screen in between. After the last three, the test must fail if the screen ever says the medicine may be dispensed. Each successful run should report its verdict counts.

The test has a single entry point at the moment, randomSequencesAgreeWithTheModel. It hands ModelRun::randomSequences a generator and a replay function, and each replay compares the screen with MedicineModel after every action. This finds surprising orders of events well, but what it covers depends on which codes the generator draws. Nothing in the function guarantees that a given package code is ever followed by a given wristband code.

The size of that run is also variable. The harness makes 60 sequences of 60 steps by default, and WARDCHECK_MODEL_SEQUENCES can change the number of sequences. Someone who lowers it for a quick check gets a green result covering fewer pairs, and the summary line gives only the numbers of sequences and steps. It does not say whether the screen ever reached a positive verdict.

There is a second weakness, which is more about safety. The loop in run() records a failure only when c.disagreement is not empty, that is, when the screen and the model differ. If both made the same mistake, for example by accepting a wristband after the package box had been altered, the test would stay silent. For a screen that tells a nurse whether to dispense a medicine, I want at least one statement that does not pass through the model.

The package codes and wristband codes come from finite lists, packageCodes() and wristbandCodes(), so their product can simply be enumerated. Raising the number of random sequences would only make a gap less likely, and it would cost time on every run. Enumeration gives certainty about the pairs, and the random test keeps its own job of finding odd histories.

What happens between the two scans matters as much as the pair itself. I therefore run the whole product once per interruption: nothing, Reset answered No, a click on the bottle picture, an edit of the package box, Reset answered Yes, and a closed and reopened screen. Each becomes a named data row, so a failure in the reopened row does not hide the result of the edited row.

The first three interruptions leave the scan usable, so those rows may contain passes. The last three must not. Typing "x" after the code means that the box no longer holds the package that was looked up, a confirmed reset discards the package, and a reopened screen starts with an empty package box. I store this as a mayPass flag beside each interruption, and the test demands zero passes where the flag is false.

The count behind that demand has to come from the screen. Verdicts::count therefore reads the boxes that DialogRecorder recorded during the step, and not the events that the model expects. A text beginning with MedicineTexts::OkToDispense is a pass, because the patient's name follows it directly. Texts::FailedVerification and MedicineTexts::ScanPackageFirst are compared as whole texts. Beeps and other messages, such as the reset question, are ignored.

Take the package code "C1" with the screen reopened before the wristband scan. Under the present lines this order occurs only if the generator draws it, and its only check is agreement with the model. With the new rows, the actions are the scan of "C1", the reopening and the wristband scan, repeated for every wristband code. If the screen shows "Failed Verification.", failed rises by one and passed stays 0. If it showed "Ok to dispense this medicine for " and a name, passed would become 1 and the row would fail, even if the model had predicted the same text.

The edit row works in the same way. After "C1" and the typed "x", the box holds "C1x" if the lookup succeeded, so no wristband may give a pass. If the code was not a valid package, the typed "x" probably stands alone in the box, and the wristband scan should then ask for the package first. Either result counts as a verdict and neither counts as a pass, so the demand holds for all package codes without my having to sort them into good and bad ones.

I put all the wristbands for one package into one sequence and do not open a screen per pair. This saves many window openings, but it relies on a wristband scan leaving nothing behind for the next pair. In the model a verdict of any kind probably empties both boxes and the scan state, and the comparison after each step would expose a screen that behaved differently. run() is called once per package code, so a disagreement is already narrowed to one code before any shrinking begins.

The total gives one more useful check. Each pair contains exactly one wristband scan, and each such scan must end in one of the three verdicts. The total must therefore equal the number of package codes times the number of wristband codes. This catches a sequence that was built wrongly, or a verdict text that the counter failed to recognise, either of which could make the zero-pass demand empty.

I do not demand a minimum number of passes in the rows where a pass is allowed. Such a number would depend on the contents of the fixture ward, and a change to that ward would break this test for no good reason. The counts are reported with qInfo instead, so a reader can see whether positive verdicts really occurred. The random test reports the same counts, unless it has already failed, because replays made while shrinking would then distort them.

The counter is an optional last parameter of run(), with nullptr as its default. The replay passed to ModelRun::shrink leaves it out, so looking for a shorter reproduction does not change the counts. A disagreement in the new test is reported in the same form as in the random one, except that the package code takes the place of the seed.

The data table uses an integer column that indexes the list of interruptions. Storing a list of Action values in a column might need a metatype declaration for a type that lives in an unnamed namespace, and an index avoids the question. The extra cost is six passes over the product of the two code lists. That is bounded by the lists themselves and does not grow with WARDCHECK_MODEL_SEQUENCES.

@@ -1,6 +1,7 @@
 // Drives the real medicine screen with long seeded sequences of scans,
-// edits, resets and reopenings, and compares it after every step with what
-// the model says the check must show.
+// edits, resets and reopenings, and with every package code followed by every
+// wristband code, and compares it after every step with what the model says
+// the check must show.
 #include "dialogrecorder.h"
 #include "frmmeds.h"
 #include "medicinescan.h"
@@ -43,6 +44,71 @@
         return d;
     }
 };
+
+// How often the screen gave each answer to a wristband scan. It is counted from the boxes that the
+// screen showed, not from those the model expects.
+struct Verdicts
+{
+    int passed = 0, failed = 0, packageFirst = 0;
+
+    void count(const QList<DialogRecorder::Event> &events)
+    {
+        for (const DialogRecorder::Event &event : events) {
+            if (event.kind != DialogRecorder::Event::Kind::Message)
+                continue;
+            // The patient's name follows the text of a pass.
+            if (event.text.startsWith(MedicineTexts::OkToDispense))
+                ++passed;
+            else if (event.text == Texts::FailedVerification)
+                ++failed;
+            else if (event.text == MedicineTexts::ScanPackageFirst)
+                ++packageFirst;
+        }
+    }
+    int total() const { return passed + failed + packageFirst; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 passed, %2 failed, %3 without a package").arg(passed).arg(failed).arg(packageFirst);
+    }
+};
+
+// What happens between the scan of a package and the scan of a wristband.
+struct Interruption
+{
+    const char *name;
+    QList<Action> actions;
+    // False when no wristband at all may pass afterwards, whatever the package was.
+    bool mayPass;
+};
+
+const QList<Interruption> &interruptions()
+{
+    static const QList<Interruption> list = {
+        {"nothing in between", {}, true},
+        {"Reset, No", {Action{Action::ResetNo, {}}}, true},
+        {"bottle picture", {Action{Action::ClickBottle, {}}}, true},
+        // The box no longer holds the reference that was looked up.
+        {"package box edited", {Action{Action::EditPackage, QStringLiteral("x")}}, false},
+        {"Reset, Yes", {Action{Action::ResetYes, {}}}, false},
+        // The scan state lives on, but the new window's package box is empty.
+        {"screen reopened", {Action{Action::Reopen, {}}}, false},
+    };
+    return list;
+}
+
+// The package with each wristband in turn. Every verdict empties the boxes and the scan state, so
+// one pair leaves nothing behind for the next.
+QList<Action> withEveryWristband(const QString &package, const QList<Action> &between)
+{
+    QList<Action> out;
+    const QStringList wristbands = wristbandCodes();
+    for (const QString &wristband : wristbands) {
+        out << Action{Action::ScanPackage, package};
+        out << between;
+        out << Action{Action::ScanWristband, wristband};
+    }
+    return out;
+}
 
 // What the screen must show; an invalid colour means "not set yet".
 struct Expected
@@ -266,9 +332,11 @@
     void initTestCase();
     void cleanup();
     void randomSequencesAgreeWithTheModel();
+    void everyPackageWithEveryWristband_data();
+    void everyPackageWithEveryWristband();
 
 private:
-    QString run(const QList<Action> &actions, int *failedAt);
+    QString run(const QList<Action> &actions, int *failedAt, Verdicts *verdicts = nullptr);
     QList<Action> generate(quint32 seed, int steps) const;
 
     Ward m_ward = nearMissWard();
@@ -325,7 +393,8 @@
 
 // Runs the actions on a fresh screen; returns the first disagreement, or
 // an empty text when the screen agreed with the model after every step.
-QString TestModelMedicine::run(const QList<Action> &actions, int *failedAt)
+// The screen's verdicts are added to verdicts, when it is given.
+QString TestModelMedicine::run(const QList<Action> &actions, int *failedAt, Verdicts *verdicts)
 {
     // The scan state survives a reopen and would otherwise carry over from the previous run, which
     // shrink() relies on not happening.
@@ -411,6 +480,9 @@
         // texts are needed.
         c.check(form->findChild<QWidget *>(QStringLiteral("Picture1"))->isVisible() == focusPackage,
                 QStringLiteral("bottle picture follows the focus"), QString(), QString());
+        // The recorder was cleared before the step, so it holds this step's boxes only.
+        if (verdicts)
+            verdicts->count(dialogs.events());
         if (!c.disagreement.isEmpty())
             *failedAt = i;
     }
@@ -423,9 +495,55 @@
 {
     // With seedStep 7919, these seeds differ from the extraction test's from the second sequence
     // on.
+    Verdicts verdicts;
     ModelRun::randomSequences<Action>(
         "medicine", 7919u, [this](quint32 seed, int steps) { return generate(seed, steps); },
-        [this](const QList<Action> &actions, int *failedAt) { return run(actions, failedAt); });
+        [this, &verdicts](const QList<Action> &actions, int *failedAt) { return run(actions, failedAt, &verdicts); });
+    // After a failure the counts would include the replays made while shrinking.
+    if (!QTest::currentTestFailed())
+        qInfo("medicine verdicts: %s", qPrintable(verdicts.describe()));
+}
+
+void TestModelMedicine::everyPackageWithEveryWristband_data()
+{
+    // The row's place in interruptions().
+    QTest::addColumn<int>("row");
+    const QList<Interruption> &list = interruptions();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(list.at(i).name) << i;
+}
+
+// The random sequences meet only the pairs they happen to draw; this meets them all.
+void TestModelMedicine::everyPackageWithEveryWristband()
+{
+    QFETCH(int, row);
+    const Interruption &between = interruptions().at(row);
+    // Shrinking replays without counting.
+    const ModelRun::Runner<Action> replay = [this](const QList<Action> &actions, int *failedAt) {
+        return run(actions, failedAt);
+    };
+    const QStringList packages = packageCodes();
+    Verdicts verdicts;
+    for (const QString &package : packages) {
+        const QList<Action> actions = withEveryWristband(package, between.actions);
+        int at = -1;
+        const QString disagreement = run(actions, &at, &verdicts);
+        if (!disagreement.isEmpty()) {
+            QStringList repro;
+            for (const Action &a : ModelRun::shrink<Action>(actions, replay))
+                repro << a.describe();
+            QFAIL(qPrintable(QStringLiteral("package \"%1\", step %2: %3\nshortest reproduction:\n  %4")
+                                 .arg(package)
+                                 .arg(at + 1)
+                                 .arg(disagreement, repro.join(QStringLiteral("\n  ")))));
+        }
+    }
+    // Each wristband scan ends in exactly one verdict.
+    QCOMPARE(verdicts.total(), int(packages.size() * wristbandCodes().size()));
+    // This holds whatever the model says, so a mistake it shared with the screen would show here.
+    if (!between.mayPass)
+        QVERIFY2(verdicts.passed == 0, qPrintable(verdicts.describe()));
+    qInfo("medicine verdicts: %s", qPrintable(verdicts.describe()));
 }
 
 WARDCHECK_TEST_MAIN(TestModelMedicine)
